The spool benchmark spells out several of its steps twice. The cat run and the child load each set up and spawn a process by hand, the writer and the loader each repeat the same spool settings, and the load medians have their own sort and index. The push timing routes samples through a split point and two output vectors, so callers pass vectors they later ignore or clear. Please simplify this so each of these steps is stated once. The workload, the printed lines and the way each figure is chosen should stay as they are, so results remain comparable.

The awkward part of the latency phase is the signature of `PushTimes`. It takes a count, a split and two vectors, and push `i` goes to `before` when `i <= split` and to `after` otherwise. No caller wants two useful halves from one call. The run without a spool fills `plainFull` with 4,500 samples, and the phase summarises only the first 1,500 pushes. The other three calls use a split equal to the count, or a split of 0, to switch the routing off.

The spooled block shows the cost most clearly. It declares a `filling` vector as a place for unwanted times, passes `atCap` to two calls that put nothing in it, and then clears `atCap` although it is already empty. With a count of 1000 and a split of 1000, every sample lands in `filling`. With a count of 4000 and a split of 0, every sample lands in `atCap`. A reader has to evaluate the comparison for each call to find out which vector matters.

I want `PushTimes` to take a queue and a count and to return the times in push order. The same two calls then become one whose result is discarded and one whose 4,000 samples are assigned to `atCap`. The caller decides what to keep by assigning or not assigning, which is the only decision these callers ever make. A struct holding both halves would keep the split alive for no one, so I do not consider it further.

The run without a spool needs some care. It makes 6,000 pushes, and it would be tempting to cut that to 1,500, since the rest are not summarised. However, the queue holds 2,000 items, so the longer run also drives it through its overflow path, which logs an error line each time. Cutting the run would change what the program does and what it writes to the log. I therefore keep the 6,000 pushes and resize the result to 1,500, which leaves exactly the samples that satisfied `i <= 1500`.

The timed region must not move either. Today `Clock::now()` is read straight after `PushEvent`, and the sample is stored afterwards. If the duration is passed directly to `push_back`, the argument is still evaluated before the vector does any work, so growth of the vector stays outside every sample. The event numbers still start from 1 in each call.

The second repetition is process creation. `SecondsOf` builds a null-terminated argument vector, initialises file actions, redirects standard output, spawns and destroys the actions. The loop that runs the child load does the same with a hand-written `argv` array and two extra `const_cast`s. The real difference is where standard output goes: `/dev/null` for cat and the write end of a pipe for the load. A helper that takes the argument strings and an output descriptor covers both.

The helper should only start the child and should not wait for it. The load reads its pipe while the child may still be running, whereas cat only needs a wait, so a combined run-and-wait function would have to know about reading as well. Returning the pid leaves that order to each caller. I also considered passing in prepared file actions, but then both callers would still repeat the init and destroy calls, which is most of what I want to remove.

Using a descriptor means that `/dev/null` is opened in the parent instead of through `posix_spawn_file_actions_addopen`. I open it with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard output, and I do it before the clock starts. If that open failed, the descriptor would be -1. Ignoring the result of `adddup2` would then let cat write the segments to the inherited output. The helper therefore checks that result and spawns only when it is 0, so the failure still ends in the "could not run" message.

Building the argument vector and the file actions now falls inside the interval that `SecondsOf` measures, because the helper does it after `start` is taken. That is a handful of pointer copies and small allocations next to a process start and a read of all the segment files, so I accept it. Moving it out would mean splitting the helper in two for an amount that should disappear in the noise of the cat timing.

Failure also has to be handled in the load loop, where the result of `posix_spawn` is currently ignored and `pid` starts at 0. The helper returns -1 when it cannot start the child. The parent closes its write end right after the spawn, so the read should then see the end of the pipe and the round should be rejected as it is today. The later wait on -1 asks for any child. Since each cat has already been waited for, it should probably return at once, but I want to check that path by hand.

The third repetition is the pair of settings for the large spool. `LoadOnce` and the writing block in `Load` both set `spooldir` and a `spoolmaxbytes` of 256 << 20, and a comment in the first says that the second uses the same value. If someone raised only the writer's cap, the loader would apply a different budget to the same files. One function that takes the directory and sets both values removes the need for that comment. The value itself stays at 268,435,456 bytes, still far above the 64,000 KiB of items.

Finally, the medians of the seven rounds are computed by sorting `loads` and `cats` in place and taking index `size() / 2`. `Summarise` already sorts a copy and takes the element at `q * (n - 1)`, truncated. For seven times of 9, 12, 10, 11, 30, 10 and 9 ms, the sorted order is 9, 9, 10, 10, 11, 12, 30. The present lines take index 7 / 2 = 3, which is 10 ms, and `Summarise` takes index 0.50 * 6 = 3, which is also 10 ms.

The two rules would differ for an even number of samples: with eight, `size() / 2` gives index 4 and `Summarise` gives index 3. The printed medians always come from seven rounds, so this does not arise now. Because the function then receives seconds as well as microseconds, its parameter should not be called `micros`, and its comment should say that the figures keep the unit of the samples. The comment on `environ` also needs mending, because it speaks of both `posix_spawn` calls and there will be a single one.

This is a benchmark whose timings vary, so a test cannot pin its numbers. What is worth checking in a run is the structure: the same lines are printed in the same order, the load still reports success in every round, and cat's output does not reach the terminal. Starting it with a path that cannot be spawned in place of `/bin/cat` should still print the "could not run" message with that path.

@@ -24,7 +24,7 @@
 #include "host_control.h"
 #include "unsent_queue.h"
 
-// Declared so that both posix_spawn calls hand the children this process's environment unchanged.
+// Declared so that posix_spawn hands every child this process's environment unchanged.
 extern char** environ;
 
 namespace {
@@ -50,26 +50,26 @@
 // Takes the samples by value because it sorts them. A percentile is the element at index q * (n -
 // 1), truncated: with 1,500 samples p50 is index 749 and p99 is index 1484 (0.99 * 1499 =
 // 1484.01). The maximum is the last element after the sort.
-Latency Summarise(std::vector<double> micros)
-{
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    return Latency{at(0.50), at(0.99), micros.back()};
-}
-
-// Pushes `count` items and records each push's time, split at `split`.
-void PushTimes(UnsentQueue& queue, int count, int split, std::vector<double>& before, std::vector<double>& after)
-{
-    // Each call numbers its pushes from 1, so the event numbers repeat across calls. Push i goes
-    // to before when i <= split: a split of 0 sends every time to after, and a split equal to
-    // count sends every time to before.
+// The figures keep the unit of the samples.
+Latency Summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
+    return Latency{at(0.50), at(0.99), samples.back()};
+}
+
+// Pushes `count` items and returns each push's time in microseconds, in push order.
+std::vector<double> PushTimes(UnsentQueue& queue, int count)
+{
+    std::vector<double> micros;
+    // Each call numbers its pushes from 1, so the event numbers repeat across calls.
     for (int i = 1; i <= count; ++i) {
         const Clock::time_point start = Clock::now();
         queue.PushEvent(static_cast<unsigned int>(i), kItem);
         // Only the push itself is timed, so any work it does to make room counts in its sample.
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        (i <= split ? before : after).push_back(micros);
-    }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return micros;
 }
 
 void PrintLatency(const char* what, const Latency& l)
@@ -81,16 +81,17 @@
 // summarised, so the comparison with the spooled queue's first 1,500 uses equal counts.
 void PushLatency()
 {
-    std::vector<double> plainBelow, plainFull;
+    std::vector<double> plainBelow;
     {
         host::UnsetAgentSetting("spooldir");
         UnsentQueue queue;
         queue.Init();
-        PushTimes(queue, 6000, 1500, plainBelow, plainFull);
+        plainBelow = PushTimes(queue, 6000);
+        plainBelow.resize(1500);
         queue.Stop();
     }
-    // After the 1,500 pushes timed below the cap, 1,000 more are pushed untimed to pass the
-    // roughly 2,000-item cap. Only the 4,000 pushes that follow are kept in atCap.
+    // After the 1,500 pushes timed below the cap, 1,000 more pass the roughly 2,000-item cap and
+    // their times are discarded. Only the 4,000 pushes that follow are kept in atCap.
     std::vector<double> below, atCap;
     {
         // The default cap: 32 MiB for the event queue, about 2,000 items of
@@ -98,11 +99,9 @@
         host::SetAgentSetting("spooldir", Dir("latency"));
         UnsentQueue queue;
         queue.Init();
-        PushTimes(queue, 1500, 1500, below, atCap);
-        std::vector<double> filling;
-        PushTimes(queue, 1000, 1000, filling, atCap);
-        atCap.clear();
-        PushTimes(queue, 4000, 0, filling, atCap);
+        below = PushTimes(queue, 1500);
+        PushTimes(queue, 1000);
+        atCap = PushTimes(queue, 4000);
         // The counter is read before Stop, so the queue and its spool still hold their state when
         // the figures are printed.
         printf("spool at cap: %llu items dropped in all (queue bound and spool cap), %zu segments\n",
@@ -139,10 +138,10 @@
     return kib;
 }
 
-// posix_spawn does not search PATH, so argv[0] must be a full path, as "/bin/cat" is. Standard
-// output goes to /dev/null, so cat's output costs no terminal time. The time covers the spawn, the
-// run and the wait. On failure the message is printed and the elapsed time is still returned.
-double SecondsOf(const std::vector<std::string>& argvText)
+// Starts the program argvText[0] with `out` as its standard output. Returns the child's pid, which
+// the caller waits for, or -1 when the child could not be started. posix_spawn does not search
+// PATH, so argvText[0] must be a path, as "/bin/cat" is.
+pid_t SpawnWithOutput(const std::vector<std::string>& argvText, int out)
 {
     std::vector<char*> argv;
     for (const std::string& a : argvText) {
@@ -151,26 +150,47 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // A bad descriptor is refused here, so the child never runs with the inherited output.
+    int error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Standard output goes to /dev/null, so cat's output costs no terminal time. The time covers the
+// spawn, the run and the wait. On failure the message is printed and the elapsed time is still
+// returned.
+double SecondsOf(const std::vector<std::string>& argvText)
+{
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
+    const pid_t pid = SpawnWithOutput(argvText, devNull);
     int status = 0;
     // Because of the short-circuit, waitpid runs only when the spawn succeeded.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid) {
-        fprintf(stderr, "could not run %s\n", argv[0]);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "could not run %s\n", argvText[0].c_str());
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    close(devNull);
+    return seconds;
+}
+
+// The settings of the spool that Load writes and LoadOnce reads back: a cap of 256 << 20 =
+// 268,435,456 bytes, far above the 64,000 KiB written.
+void UseLoadSpool(const std::string& dir)
+{
+    host::SetAgentSetting("spooldir", dir);
+    host::SetAgentSetting("spoolmaxbytes", std::to_string(256ULL << 20));
 }
 
 // A start that loads the spool, in a process of its own so that its peak
 // memory is its own: prints the load's time and that peak.
 int LoadOnce(const std::string& dir)
 {
-    host::SetAgentSetting("spooldir", dir);
-    // A cap of 256 << 20 = 268,435,456 bytes, far above the 64,000 KiB written. Load sets the same
-    // value.
-    host::SetAgentSetting("spoolmaxbytes", std::to_string(256ULL << 20));
+    UseLoadSpool(dir);
     // Read before Init, so the difference from the second reading is what the load added to this
     // process's peak.
     const long before = PeakKib();
@@ -190,8 +210,7 @@
 {
     const std::string dir = Dir("load");
     {
-        host::SetAgentSetting("spooldir", dir);
-        host::SetAgentSetting("spoolmaxbytes", std::to_string(256ULL << 20));
+        UseLoadSpool(dir);
         UnsentQueue queue;
         queue.Init();
         for (int i = 1; i <= 2000; ++i) {
@@ -221,13 +240,7 @@
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        char* argv[] = {const_cast<char*>(self), const_cast<char*>("--load"), const_cast<char*>(dir.c_str()), nullptr};
-        pid_t pid = 0;
-        posix_spawn(&pid, self, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = SpawnWithOutput({self, "--load", dir}, pipeFds[1]);
         // With the parent's write end closed, read returns 0 rather than blocking forever if the
         // child exits without printing.
         close(pipeFds[1]);
@@ -251,9 +264,7 @@
         peak = std::max(peak, after);
         base = before;
     }
-    std::sort(loads.begin(), loads.end());
-    std::sort(cats.begin(), cats.end());
-    const double load = loads[loads.size() / 2], read = cats[cats.size() / 2];
+    const double load = Summarise(loads).p50, read = Summarise(cats).p50;
     printf("load of a 64 MiB spool (%zu segments): %.1f ms; cat of the same files: %.1f ms; ratio %.2fx\n", segments,
            load * 1000, read * 1000, load / read);
     printf("peak memory of the loading process: %.1f MiB (%.1f MiB before the load) for 64 MiB of items\n",
